The study window tests check several rules from one side or by a single sample. The exchange of 8014 and 8015 is seen in a request to a teacher, but not in one to a player master or for a copied book. The 2700 battle experience, the five-second hold on Close and the quick-spend rate could each go wrong without a failing test. Cancelling the points input, a number too large for the entry, a repeated study reply and a second opener go untested. Please cover these cases and keep every existing check, so that a wrong request or a lost reply shows up here.

The tests in this file compare exact bytes queued for the server, which is a strong method, but several of them look at a rule from only one side. A check that a value is accepted says little if nothing close to it is refused. I want to bring the weak ones up to the standard of the strong ones, without touching the window itself and without giving up any check that exists.

The id exchange is the most important case. The server and the window disagree about 8014 and 8015, and the window's header says that every id leaving in a request crosses that border through ExchangeStudyId. The three modes build three different messages, so one of them could skip the exchange while the others stay correct. I offer both skills in each mode and press each row. Row 0 lists 8015 but must send 4E 1F, and row 1 lists 8014 but must send 4F 1F.

I open a fresh window for each of those six cases instead of sending two requests from one window. After the first request the window waits for an answer, and I do not want the second row to depend on how a typed entry behaves during that wait. Resetting StudyWugon also queues no closing request, so the next opening check starts from a clean queue. A small separate test calls ExchangeStudyId directly, and it includes the neighbours 8013 and 8016, where an off-by-one range would show.

Replies need two improvements. The malformed texts are now fed in one loop and judged once at the end, by the points and one level. A text that overwrote only jing or the proficiency would pass, and a failure would not say which text caused it. I move the checks into the loop, print the text, and add jing, the count of known arts and the proficiency. For example, "1001@2@3@4@5" lacks its last separator. If it were accepted it would set jing to 5, and the new check expects 60.

The other reply gap is the second answer for an art the role already has. I feed 1001, then 1002, then 1001 again at level 2. The own list must still be 1001 and 1002, with levels 2 and 1, and the role must count two arts. If the repeated reply took a new slot, the count would be 3, and if it updated the wrong row, the proficiencies 5 and 20 would not match.

The battle experience test sets 2700 at level 30 and expects a request. A rule that asked for only 2000 would satisfy that as well. With the new lines the role first has 2699, and the double click must give the notice 实战经验不足 and an empty queue. Then the window is reopened with 2700 and the present expectation follows unchanged. The limit is therefore fixed to a single point.

Close has a similar shape. The header says it is held for 5,000 ms after an unanswered request, and a window that never let go without a reply would break that promise for the player. I press a row in mode 2, advance 4,999 ms, and expect the window to stay and the queue to remain empty. Two more milliseconds bring the total to 5,001, and Close must then drop the window and send 24 05 01. I leave exactly 5,000 alone, because the header does not settle that instant.

Two neighbouring behaviours belong with it. A window that has sent no request has nothing to wait for, so Close must work at once. And a second call of OpenStudyWindow while a window is open must leave it as it is. I make that second call with another mode, another teacher and another art, so that any field taken over from it would show. A double click afterwards must still address teacher 7 with art 1001 and 1 point.

For quick spending, the present rate test uses only a rate of 0, where 2000 points give a wait of 8000 ms. Code that ignored FQuickResetRate and always divided by 250 would pass it. I turn the test into a table that keeps this case and adds 250 with 2000 points, also 8000, and 2500 with 5000 points. The last one is 2 seconds, so 2000 ms, whereas a fixed 250 would give 20000 ms. I choose exact multiples so that the order of multiplication and division does not matter.

The comment in QuickSpending says that a double click is an ordinary one again after the server ends the mode, but the lines after it only look at the flag and the notice. I give that claim its own test. The pill switches the mode on, a double click is refused with the quick-spend notice, message 184 with AA ends the mode, and the next double click must send an ordinary request for 1 point. A separate test avoids the leftovers of the long scenario, such as the request that is still unanswered there.

That adds another place that needs message 184, so I put the construction of the receive table and the dispatch into one fixture helper, and I let the two existing tests use it too. It still goes through RegisterAllHandlers and Dispatch. Calling StartQuickSpendCursor or EndQuickSpend directly would be shorter, but it would skip the handler that chooses between AB and AA, and that choice is part of what these tests check.

The point entry has the last gaps. "abc" is the only bad text today. The interesting bad text is 4294967299, which is 2 to the power of 32 plus 3. A conversion that cut it to 32 bits would answer 3 and send a valid request for 3 points, and nothing here would notice. The dialog's header says a number past the int32 range answers -1, so no request is the right expectation. I also add 2147483648, the first value past the range, and check after each text that the study window is modal again.

Cancel is not exercised at all. EnterText presses, types and confirms in one go, so I split the press and typing from the button and let a second helper end with CancelClick. The assertion that the input is really open stays in the shared part, and both helpers stop when it fails. Under Cancel a typed 3 must queue nothing. In quick spending a typed 1000 must also leave shen at 7 and neili at 8, since confirming empties both.

The risk in all this is a test that claims more than the program promises, so I take expectations from the headers, from request bytes the file already pins, or from plain arithmetic on the same rule. Where a limit's exact instant is unclear I step past it. Windows reopened within a loop are released by resetting the pointer, and each loop empties its queue first, because Open compares the whole queue and would report anything left behind. Loops name their case in the failure output where the values alone would not identify it.

@@ -110,11 +110,21 @@
   // the shared number input, its OK.
   void Enter(int Row, int32_t Points) { EnterText(Row, std::to_string(Points)); }
   void EnterText(int Row, const std::string& Text) {
+    TypePoints(Row, Text);
+    if (!HasFatalFailure()) TextInputForm->OKClick();
+  }
+  // The same entry, left through Cancel with Text already typed.
+  void CancelEntry(int Row, const std::string& Text) {
+    TypePoints(Row, Text);
+    if (!HasFatalFailure()) TextInputForm->CancelClick();
+  }
+  // What both share: the right press on teacher row Row and the typing.
+  void TypePoints(int Row, const std::string& Text) {
     PressAt(mbRight, 40 + 150, 100 + 185 + 21 * Row);
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    // A failed ASSERT here leaves only this helper; the two callers above look for it before they
+    // press a button, and the calling test runs on.
     ASSERT_EQ(MenuHandler->FModalForm, TextInputForm.get());
     TextInputForm->FEditor->FText = Text;
-    TextInputForm->OKClick();
   }
   // The window's waits, its time limit and its check for movement run while it paints, so tests
   // step time through here. It may be called after the window has closed itself.
@@ -133,6 +143,13 @@
     std::vector<std::string> queued = Requests.Queued();
     Requests.Clear();
     return queued;
+  }
+  // Message 184 with its one byte, through the receive table: AB lets a quick spending go, AA ends
+  // the mode.
+  void ServerSends184(char Code) {
+    ReceiveTable table;
+    RegisterAllHandlers(table);
+    table.Dispatch(*StageCtrl, 184, std::string(1, Code));
   }
   // The stage controller makes a connection of its own: it comes first, so
   // that the requests stay in the test's.
@@ -163,6 +180,58 @@
   EXPECT_EQ(w.FOwnLevels[0], 4);
   EXPECT_EQ(OwnRole->FBasicSkills[14].Level, 4);
   EXPECT_EQ(OwnRole->FLearnPoints, 98);
+}
+
+TEST_F(StudyWindow, TheExchangeLeavesOtherIdsAlone) {
+  EXPECT_EQ(ExchangeStudyId(8014), 8015);
+  EXPECT_EQ(ExchangeStudyId(8015), 8014);
+  for (int32_t id : {1001, 8001, 8013, 8016}) EXPECT_EQ(ExchangeStudyId(id), id);
+}
+
+// The three modes build three different messages, and each must carry the server's id: row 0 is
+// listed as 8015 and sends 8014 (4E 1F), row 1 is listed as 8014 and sends 8015 (4F 1F).
+TEST_F(StudyWindow, EveryModeSendsTheServersIdOfAnExchangedSkill) {
+  struct Case {
+    uint8_t Mode;
+    int Row;
+    const char* Request;
+  };
+  CommandForm->FStudyTargetId = 0x01020304;
+  for (const Case& c : std::vector<Case>{{0, 0, "5E 07 00 4E 1F 01 00"},
+                                         {0, 1, "5E 07 00 4F 1F 01 00"},
+                                         {1, 0, "99 12 04 03 02 01 4E 1F 01 00"},
+                                         {1, 1, "99 12 04 03 02 01 4F 1F 01 00"},
+                                         {2, 0, "A3 02 4E 1F"},
+                                         {2, 1, "A3 02 4F 1F"}}) {
+    TDorv_StudyWugon& w = Open(c.Mode, {8014, 8015});
+    EXPECT_EQ(w.FTeachIds, (std::vector<int32_t>{8015, 8014}));
+    // The book is studied by double click, the two masters by a typed amount.
+    if (c.Mode == 2)
+      DoubleClick(c.Row);
+    else
+      Enter(c.Row, 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{Hex(c.Request)}) << int(c.Mode) << " " << c.Row;
+    // A fresh window for each case, so that no request is waiting for its answer.
+    StudyWugon.reset();
+  }
+}
+
+// A second reply for 1001 raises the slot it already has, in the list and in the role.
+TEST_F(StudyWindow, ARepeatedReplyRaisesTheSameArt) {
+  TDorv_StudyWugon& w = Open(0);
+  w.ApplyStudyReply("1001@1@10@99@80@");
+  w.ApplyStudyReply("1002@1@20@98@78@");
+  w.ApplyStudyReply("1001@2@5@97@76@");
+  EXPECT_EQ(w.FOwnIds, (std::vector<int32_t>{1001, 1002}));
+  EXPECT_EQ(w.FOwnLevels[0], 2);
+  EXPECT_EQ(w.FOwnLevels[1], 1);
+  EXPECT_EQ(w.FOwnProficiency[0], 5);
+  EXPECT_EQ(w.FOwnProficiency[1], 20);
+  EXPECT_EQ(OwnRole->FArtCount, 2);
+  EXPECT_EQ(OwnRole->FArts[0].Id, 1001);
+  EXPECT_EQ(OwnRole->FArts[1].Id, 1002);
+  EXPECT_EQ(OwnRole->FLearnPoints, 97);
+  EXPECT_EQ(OwnRole->FJing, 76);
 }
 
 // Ids from 8001 on go to the basic skills, here 8003 to index 2, while 1001 takes the first free
@@ -182,12 +251,17 @@
   EXPECT_EQ(OwnRole->FLearnPoints, 90);
   // Texts that do not cut into five numbers are ignored.
   for (const char* text : {"1001@2@3@4@", "1001@2@3@4@5@6@", "1001@2@x@4@5@", "1001@2@@4@5@",
-                           "1001@2@3@4@5", "1001@2@3@4@99999999999@", ""})
+                           "1001@2@3@4@5", "1001@2@3@4@99999999999@", ""}) {
     w.ApplyStudyReply(text);
-  // An accepted text would show: the first one carries level 2 and 4 points, but the level stays 1
-  // and the points stay 90.
-  EXPECT_EQ(OwnRole->FLearnPoints, 90);
-  EXPECT_EQ(w.FOwnLevels[1], 1);
+    // An accepted text would show: the first one carries level 2, proficiency 3 and 4 points, but
+    // the level stays 1, the proficiency 10 and the points 90. Jing stays at the 60 of the last
+    // good reply.
+    EXPECT_EQ(OwnRole->FLearnPoints, 90) << text;
+    EXPECT_EQ(OwnRole->FJing, 60) << text;
+    EXPECT_EQ(w.FOwnCount, 2) << text;
+    EXPECT_EQ(w.FOwnLevels[1], 1) << text;
+    EXPECT_EQ(w.FOwnProficiency[1], 10) << text;
+  }
 }
 
 TEST_F(StudyWindow, JingPaysForThePointsEntered) {
@@ -254,6 +328,13 @@
 // its initial battle experience.
 TEST_F(StudyWindow, Level30Needs2700BattleExperience) {
   OwnRole->FArts[0] = {0, 30, 5, 1001};
+  // One less is refused.
+  OwnRole->FBattleExpLow = 2699;
+  Open(0);
+  DoubleClick(0);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("实战经验不足")});
+  EXPECT_TRUE(Take().empty());
+  StudyWugon.reset();
   OwnRole->FBattleExpLow = 2700;
   Open(0);
   DoubleClick(0);
@@ -348,6 +429,42 @@
   EXPECT_EQ(OwnRole->FArtCount, 1);
 }
 
+// The hold belongs to an unanswered request, so a window that has sent none closes at once.
+TEST_F(StudyWindow, CloseNeedsNoWaitBeforeTheFirstRequest) {
+  Open(2);
+  StudyWugon->Close();
+  EXPECT_FALSE(StudyWugon);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("24 05 01")});
+}
+
+// A server that never answers cannot keep the player in the window: 4,999 ms after the request
+// Close is still held, 5,001 ms after it the window goes without a reply.
+TEST_F(StudyWindow, TheHoldOnCloseEndsWithoutAReply) {
+  Open(2);
+  DoubleClick(0);
+  Take();
+  TickClock += 4999;
+  StudyWugon->Close();
+  ASSERT_TRUE(StudyWugon);
+  EXPECT_TRUE(Take().empty());
+  TickClock += 2;
+  StudyWugon->Close();
+  EXPECT_FALSE(StudyWugon);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("24 05 01")});
+}
+
+// The second opener differs in mode, teacher and art, so anything taken over from it would show.
+TEST_F(StudyWindow, ASecondOpenerLeavesTheOpenWindowAlone) {
+  TDorv_StudyWugon& w = Open(0);
+  OpenStudyWindow(2, 9, "", {{2001, 100}});
+  ASSERT_EQ(StudyWugon.get(), &w);
+  EXPECT_EQ(w.FMode, 0);
+  EXPECT_EQ(w.FTeachIds, (std::vector<int32_t>{1001, 1002}));
+  EXPECT_TRUE(Take().empty());
+  DoubleClick(0);
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("5E 07 00 E9 03 01 00")});
+}
+
 TEST_F(StudyWindow, AMoveClosesAtOnceEvenWhileARequestWaits) {
   Open(2);
   DoubleClick(0);
@@ -382,9 +499,7 @@
   EXPECT_EQ(OwnRole->FNeili, 0);
   // The server lets the spending go: the request waits 1000 / 250 s under
   // the locked cursor 11.
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  table.Dispatch(*StageCtrl, 184, std::string("\xAB", 1));
+  ServerSends184('\xAB');
   EXPECT_EQ(MouseCursor->FShape, 11);
   EXPECT_EQ(MouseCursor->FLocked, 1);
   // 1000 points at 250 a second take 4,000 ms. The wait must be exceeded, so the request leaves
@@ -394,9 +509,9 @@
   Frame(1);
   EXPECT_EQ(Take(), std::vector<std::string>{Hex("5E 07 00 E9 03 E8 03")});
   EXPECT_EQ(CommandForm->FQuickSpendGo, 0u);
-  // The server ends the mode: a double click is an ordinary one again.
+  // The server ends the mode. ADoubleClickIsOrdinaryAgainAfterTheMode goes on from there.
   TakeNotices();
-  table.Dispatch(*StageCtrl, 184, std::string("\xAA", 1));
+  ServerSends184('\xAA');
   EXPECT_EQ(CommandForm->FQuickResetOn, 0);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("你的快速消点状态 已经结束了")});
 }
@@ -404,10 +519,8 @@
 // No teacher, art or amount was set under the book, so the request goes out with all three fields
 // zero, and the go is used up by it.
 TEST_F(StudyWindow, TheServersGoUnderACopiedBookSpendsThroughTheTeacherRequest) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
   Open(2);
-  table.Dispatch(*StageCtrl, 184, std::string("\xAB", 1));
+  ServerSends184('\xAB');
   Frame(20);
   EXPECT_EQ(Take(), std::vector<std::string>{Hex("5E 00 00 00 00 00 00")});
   EXPECT_EQ(CommandForm->FQuickSpendGo, 0u);
@@ -429,13 +542,53 @@
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("你的快速消点状态 已经结束了")});
 }
 
-TEST_F(StudyWindow, AQuickSpendRateOf0CountsAs250) {
+// The wait is the points divided by the rate, in milliseconds. A rate of 0 gives the same wait as
+// 250, and 2500 is the rate of the strongest pill.
+TEST_F(StudyWindow, TheQuickSpendWaitFollowsTheRateAnd0CountsAs250) {
+  struct Case {
+    int32_t Rate, Points, Wait;
+  };
   CommandForm->FQuickResetOn = 1;
-  CommandForm->FQuickResetRate = 0;
   OwnRole->FLearnPoints = 5000;
-  Open(0);
-  Enter(1, 2000);
-  EXPECT_EQ(StudyWugon->FQuickSpendWait, 8000);
+  for (const Case& c : std::vector<Case>{{0, 2000, 8000}, {250, 2000, 8000}, {2500, 5000, 2000}}) {
+    CommandForm->FQuickResetRate = c.Rate;
+    Open(0);
+    Enter(1, c.Points);
+    EXPECT_EQ(StudyWugon->FQuickSpendWait, c.Wait) << c.Rate;
+    EXPECT_EQ(Take(), std::vector<std::string>{Hex("98 AA")}) << c.Rate;
+    StudyWugon.reset();
+  }
+}
+
+// The same double click before and after the server's end of the mode: first the notice about the
+// 1000 points, then a request for 1 point.
+TEST_F(StudyWindow, ADoubleClickIsOrdinaryAgainAfterTheMode) {
+  OwnRole->FLearnPoints = 5000;
+  ASSERT_TRUE(StartConsumableModes(28165));
+  TakeNotices();
+  Open(0);
+  DoubleClick(0);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("在快速消点状态下 至少要1000点才能消")});
+  EXPECT_TRUE(Take().empty());
+  ServerSends184('\xAA');
+  TakeNotices();
+  DoubleClick(0);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Take(), std::vector<std::string>{Hex("5E 07 00 E9 03 01 00")});
+}
+
+// OK with 1000 points would ask the server and empty shen and neili; Cancel does neither.
+TEST_F(StudyWindow, ACancelledQuickSpendEntryKeepsShenAndNeili) {
+  CommandForm->FQuickResetOn = 1;
+  CommandForm->FQuickResetRate = 250;
+  OwnRole->FLearnPoints = 5000;
+  OwnRole->FShen = 7;
+  OwnRole->FNeili = 8;
+  Open(0);
+  CancelEntry(0, "1000");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(OwnRole->FShen, 7);
+  EXPECT_EQ(OwnRole->FNeili, 8);
 }
 
 // On this server kind an entry of 3 points is held for 60,000 ms under cursor 11 and sent only
@@ -492,14 +645,26 @@
   FactionManager.reset();
 }
 
+TEST_F(StudyWindow, ACancelledEntryAsksForNothing) {
+  Open(0);
+  CancelEntry(0, "3");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_TRUE(StudyWugon);
+}
+
 TEST_F(StudyWindow, AnEntryThatIsNoNumberAsksForNothing) {
   Open(0);
-  EnterText(0, "abc");
-  EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(TakeNotices().empty());
-  // The input has closed and the study window is modal again, so the player can repeat the entry
-  // at once.
-  EXPECT_EQ(MenuHandler->FModalForm, StudyWugon.get());
+  // Two of the texts lie past the int32 range: 2147483648 is the first value that does, and
+  // 4294967299 would turn into a valid 3 if it were cut to 32 bits.
+  for (const char* text : {"abc", "2147483648", "4294967299"}) {
+    EnterText(0, text);
+    EXPECT_TRUE(Take().empty()) << text;
+    EXPECT_TRUE(TakeNotices().empty()) << text;
+    // The input has closed and the study window is modal again, so the player can repeat the entry
+    // at once.
+    EXPECT_EQ(MenuHandler->FModalForm, StudyWugon.get()) << text;
+  }
   // The same row with a number spends it.
   Enter(0, 3);
   EXPECT_EQ(Take(), std::vector<std::string>{Hex("5E 07 00 E9 03 03 00")});
